The item 6 answer tests type x only while the default log is already current, so an x that merely reloaded the current log would pass. Cover x after another log and after a failed open, and check that the default path stays put.

ItemSixAnswers starts a fresh session for each case and sends " 6", the answer, Enter and two blanks. The x case therefore always reaches the question with the default log already loaded. It expects UsingChosenLog to be true, ChosenLogPath to be C:\KV\LOG.KV and four tally slots. A program that took x to mean "read the current log again" would meet all three expectations, so the case does not pin down what its label claims.

What is missing is a way to leave the default log before the question is asked. I give Case a string of keys typed at the menu first, which is empty for the three existing cases, so their key sequences stay the same. I could hide an earlier load inside answer, because that string is simply joined into the keys, but then answer would no longer be the answer. A separate test would repeat the same setup and the same three checks.

Two earlier states matter. In one, another log is open: OTHER.KV holds a single ZZ9ZZ entry, so its tally has one slot. In the other, nofile could not be opened, and the tally is empty. Each earlier load needs its own blank to leave the wait that follows it. For the first state the keys become " 6c:\kv\other.kv", Enter, " 6x", Enter and two blanks. With the present " 6x" keys, a wrong reload of the current log still gives C:\KV\LOG.KV and 4. With the new keys it would give C:\KV\OTHER.KV and 1, and the case would fail. After nofile, the same mistake would leave NOFILE and 0 slots.

I also check DefaultLogPath after every case. If an answer overwrote it, x would have nothing correct to return to, and this check would point at that cause directly. I leave out an empty answer after another log, because the value of UsingChosenLog there still has to be checked against the menu code.

@@ -305,6 +305,7 @@
 TEST(Session, ItemSixAnswers) {
   struct Case {
     const char* what;
+    std::string before;  // keys typed at the menu ahead of the question
     std::string answer;
     bool using_;
     const char* chosen;
@@ -313,17 +314,24 @@
   // Only a lower-case x stands for the default log. A capital X is taken as a file name, and with
   // no such file the tally is left empty. Choosing the default through x still sets
   // UsingChosenLog, which an empty answer does not.
+  // The last two cases leave the default log first, so that an x that only read the current log
+  // again would show. The blank that ends their first keys answers the wait after that load.
   const Case cases[] = {
-      {"empty answer changes nothing", "", false, "C:\\KV\\LOG.KV", 4},
-      {"x loads the default log", "x", true, "C:\\KV\\LOG.KV", 4},
-      {"X is a file named X", "X", true, "X", 0},
+      {"empty answer changes nothing", "", "", false, "C:\\KV\\LOG.KV", 4},
+      {"x loads the default log", "", "x", true, "C:\\KV\\LOG.KV", 4},
+      {"X is a file named X", "", "X", true, "X", 0},
+      {"x after another log", "6c:\\kv\\other.kv\r ", "x", true, "C:\\KV\\LOG.KV", 4},
+      {"x after a failed open", "6nofile\r ", "x", true, "C:\\KV\\LOG.KV", 4},
   };
   for (const Case& c : cases) {
     Session s;
     s.fs.addFile("/KV/LOG.KV", exampleLog());
+    // One call only, to tell its tally from the four of the default log.
+    s.fs.addFile("/KV/OTHER.KV", entryLine("01/02/92", "430.675", '>', "ZZ9ZZ") + "\r\n");
     // The two blanks answer the wait after a load, whether or not the file opened, and the same
     // keys serve the empty answer, which starts no load.
-    s.go(" 6" + c.answer + "\r  ");
+    s.go(" " + c.before + "6" + c.answer + "\r  ");
+    EXPECT_EQ(kv.DefaultLogPath, "C:\\KV\\LOG.KV") << c.what;
     EXPECT_EQ(kv.UsingChosenLog, c.using_) << c.what;
     EXPECT_EQ(kv.ChosenLogPath, c.chosen) << c.what;
     EXPECT_EQ(kv.CallTally.slots.size(), c.calls) << c.what;
